Each frame, pointer_update works out the glow's transparency in floating point and rounds it through the maths library, although over most of the screen the answer is simply fully opaque. The update and the drawing of the pointer and the mountain also go back to the shared state after platform calls for values they already had. Make this per-frame work cheaper. The positions, angles and transparencies must come out exactly as they do today, and the platform operations must be called in the same order with the same arguments, because recorded scenes depend on both.

The frame loop calls pointer_update, mountain_draw and pointer_draw once per frame, so whatever they do is paid for as long as the intro runs. None of it is heavy, and I have no timing to quote. What I see in the code is work whose result is already known, and the aim is to stop doing it without changing any output.

The clearest case is the glow's transparency. The present code takes the absolute distance to the centre on each axis, converts both to float, squares and adds them, halves the sum, calls round_even and then clamps the result to the range 25 to 255. round_even goes through std::lrintf, which probably stays a real library call in an ordinary build because compilers are cautious about its floating-point side effects. The glow is opaque from about 23 pixels away, so on an 800 by 600 screen nearly every pointer position goes through all of that only to be clamped to 255.

The start position shows it. With the mouse at (300, 480) and the centre at (400, 300), the distances are 100 and 180, the squares sum to 42400, half of that is 21200, and the clamp gives 255. With the new code the horizontal distance alone settles the answer, because 100 pixels is beyond the 23 pixel reach, and 255 is returned without a multiplication or a rounding.

The reach of 23 is not a matter of taste. On one axis 23 squared is 529, and half of it is already above 255, whatever the other axis adds. On the other hand, 22 squared is 484, and half of that is 242, so at 22 pixels the second axis still matters and the full calculation has to run. I tie the constant to GLOW_ALPHA_MAX with a static_assert, so that raising the maximum later without looking at the reach fails to compile instead of quietly making the glow opaque too early.

Inside the reach I want integer arithmetic, and the risk there is rounding. The present code rounds halves to even, whereas integer division truncates. The two agree here for a reason worth writing down: a square is 0 or 1 modulo 4, so a sum of two squares is never 3 modulo 4. An odd sum is therefore always one more than a multiple of four, its half is an even number plus one half, and rounding to even goes down, just as truncation does.

A pointer at (410, 303) makes this concrete. The distances are 10 and 3, the squares sum to 109, and the half is 54.5. The present code rounds that to 54, and 109 / 2 in integers is also 54. Near the upper limit, distances of 22 and 5 sum to 509, whose half of 254.5 becomes 254 either way, while 22 and 6 sum to 520 and are clamped from 260 to 255. At the centre itself the sum is zero and the lower clamp gives 25 as before.

Doing the range test first also keeps the integers small. Past it, neither distance exceeds 22, so the sum is at most 968 and cannot overflow, however far a burst of wheel notches has pushed the horizontal position. This matters because pointer_x is the mouse position plus 10 per notch and is not clamped after that addition.

The second source of waste is pointer_state itself. It has external linkage, so after a call into the platform layer the compiler has to assume that its fields may have changed. In pointer_draw the sprite width and height are read for size_quad and then read again for the halvings, and the wobble is read again after rotate_quad. In mountain_draw the position is loaded again after draw_quad only to be decreased by half a pixel. Holding these values in locals removes the repeated loads, and it also makes plain that one frame uses one consistent set of values.

In pointer_update the same thinking leads me to ask the platform for everything first. The position, the wheel, the middle button and the possible place_mouse call come before any calculation. The relative order of those calls stays as it is: read_mouse, mouse_x, mouse_y, mouse_wheel, mouse_button and then place_mouse. Since the position has been read before place_mouse runs, pinning the mouse to the centre still takes effect only at the next sample. The wobble calculation makes no platform calls, so moving it after them cannot be observed.

Some larger savings are tempting, and I am leaving them alone. size_quad probably sets the same size every frame, and the rotation could be skipped when it barely changes, but the scene tests link a recording stand-in whose trace covers these operations by name. Dropping a call would change what is recorded. In pointer_draw I only work out the coordinates before the first call; rotate_quad, size_quad and draw_quad still follow in that order with the same values.

I am also leaving std::sin as it is. A table would look natural because the phase goes back and forth between 180 and 359, but the phase is accumulated in float steps of 0.1, so the downward pass need not land on exactly the values of the upward pass. A table, or a reduction of the angle before the call, could change the last bit of the wobble, and that value feeds the angle given to rotate_quad. For a similar reason I keep wobble * GLOW_SWAY written inside both glow expressions instead of naming the product: on a target with fused multiply-add, splitting the expression might change how it is rounded, and a compiler can share the product by itself where that is safe.

Every field that pointer_update writes today is still written with the same type and value, so anything that reads pointer_state after the call sees the same content. The standard headers shift slightly: std::abs is no longer needed, because the squares do not care about sign and the range test checks both directions, while std::clamp needs <algorithm>. std::clamp is constexpr from C++17, and the transparency can therefore be computed at compile time.

That last point gives me a cheap way to pin the behaviour down. Static assertions next to the calculation cover the centre, the 54.5 tie, the 254.5 tie and the first capped value after it. A scene test on top of that should walk the pointer over the square around the centre, including 22 and 23 pixels on each side, and compare glow_alpha with the floating-point formula. It should also hold the middle button for one frame and check that the frame keeps the position it read before the mouse was pinned.

@@ -1,8 +1,8 @@
 // The pointer rocking on the mouse position, its mirrored glow and the mountain on the scene clock.
 #include "effects/pointer.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "platform/platform.h"
 #include "scene.h"
@@ -18,6 +18,8 @@
 constexpr float GLOW_SWAY = 50.0f;            // px of diagonal glow sway at full wobble
 constexpr int GLOW_ALPHA_MIN = 25;            // the glow never fades out entirely
 constexpr int GLOW_ALPHA_MAX = 255;
+constexpr int GLOW_OPAQUE_REACH = 23;         // px off centre on one axis that alone make it opaque
+static_assert(GLOW_OPAQUE_REACH * GLOW_OPAQUE_REACH / 2 >= GLOW_ALPHA_MAX);
 constexpr int WHEEL_SHIFT = 10;       // px sideways per wheel notch, for one frame
 constexpr int POINTER_START_X = 300;  // where the mouse starts
 constexpr int POINTER_START_Y = 480;
@@ -33,6 +35,24 @@
 
 // The clock as a signed 32-bit count; differences of such readings are taken modulo 2^32.
 int32_t clock_now() { return static_cast<int32_t>(elapsed_ms()); }
+
+// The glow's transparency for a pointer at (x, y): half the squared distance to the centre, so
+// faint near it and opaque from about 23 px away. Over most of the screen the range test settles
+// it. A sum of two squares is never 3 modulo 4, so a tie always lies just above an even number
+// and the truncating division gives what rounding to even would.
+constexpr int glow_alpha_at(int x, int y) {
+    const int dx = x - CENTRE_X;
+    const int dy = y - CENTRE_Y;
+    if (dx >= GLOW_OPAQUE_REACH || dx <= -GLOW_OPAQUE_REACH || dy >= GLOW_OPAQUE_REACH ||
+        dy <= -GLOW_OPAQUE_REACH)
+        return GLOW_ALPHA_MAX;
+    return std::clamp((dx * dx + dy * dy) / 2, GLOW_ALPHA_MIN, GLOW_ALPHA_MAX);
+}
+
+static_assert(glow_alpha_at(CENTRE_X, CENTRE_Y) == GLOW_ALPHA_MIN);
+static_assert(glow_alpha_at(CENTRE_X + 10, CENTRE_Y + 3) == 54);               // from 54.5
+static_assert(glow_alpha_at(CENTRE_X - 22, CENTRE_Y + 5) == 254);              // from 254.5
+static_assert(glow_alpha_at(CENTRE_X + 22, CENTRE_Y - 6) == GLOW_ALPHA_MAX);  // from 260
 
 }  // namespace
 
@@ -82,50 +102,49 @@
 }
 
 void pointer_update() {
+    // The platform is asked for everything first, so no state is reloaded after its calls.
+    read_mouse();
+    int x = mouse_x();
+    const int y = mouse_y();
+    x += mouse_wheel() * WHEEL_SHIFT;  // this frame only: the stored mouse x stays
+    // Takes effect at the next sample; this frame keeps the position just read.
+    if (mouse_button(MIDDLE_BUTTON)) place_mouse(CENTRE_X, CENTRE_Y);
+
     PointerState& p = pointer_state;
-    read_mouse();
-    p.pointer_x = mouse_x();
-    p.pointer_y = mouse_y();
+    p.pointer_x = x;
+    p.pointer_y = y;
 
     p.wobble = std::sin(p.wobble_phase);
     p.wobble_phase += p.wobble_delta;
     if (p.wobble_phase > WOBBLE_PHASE_HIGH || p.wobble_phase < WOBBLE_PHASE_LOW)
         p.wobble_delta = -p.wobble_delta;
 
-    p.pointer_x += mouse_wheel() * WHEEL_SHIFT;  // this frame only: the stored mouse x stays
-    // Takes effect at the next sample; this frame keeps the position just read.
-    if (mouse_button(MIDDLE_BUTTON)) place_mouse(CENTRE_X, CENTRE_Y);
-
-    p.glow_x = round_even(p.wobble * GLOW_SWAY + static_cast<float>(p.pointer_x));
-    p.glow_y = round_even(p.wobble * GLOW_SWAY + static_cast<float>(p.pointer_y));
-
-    // Faint near the centre, opaque from about 23 px away.
-    const float dx = static_cast<float>(std::abs(CENTRE_X - p.pointer_x));
-    const float dy = static_cast<float>(std::abs(CENTRE_Y - p.pointer_y));
-    int alpha = round_even((dx * dx + dy * dy) / 2.0f);
-    if (alpha > GLOW_ALPHA_MAX)
-        alpha = GLOW_ALPHA_MAX;
-    else if (alpha < GLOW_ALPHA_MIN)
-        alpha = GLOW_ALPHA_MIN;
-    p.glow_alpha = alpha;
+    const float wobble = p.wobble;
+    p.glow_x = round_even(wobble * GLOW_SWAY + static_cast<float>(x));
+    p.glow_y = round_even(wobble * GLOW_SWAY + static_cast<float>(y));
+    p.glow_alpha = glow_alpha_at(x, y);
 }
 
 void mountain_draw() {
-    PointerState& p = pointer_state;
-    if (p.mountain_x > MOUNTAIN_PARKED_X) {
-        draw_quad(SPRITE_MOUNTAIN, round_even(p.mountain_x), MOUNTAIN_Y, 255);
-        p.mountain_x -= MOUNTAIN_STEP;
+    const float x = pointer_state.mountain_x;
+    if (x > MOUNTAIN_PARKED_X) {
+        draw_quad(SPRITE_MOUNTAIN, round_even(x), MOUNTAIN_Y, 255);
+        pointer_state.mountain_x = x - MOUNTAIN_STEP;
     }
 }
 
 void pointer_draw() {
     const PointerState& p = pointer_state;
-    rotate_quad(SPRITE_POINTER, p.wobble * POINTER_TILT, ROTATE_ABSOLUTE);
-    size_quad(SPRITE_POINTER, p.pointer_sprite_width, p.pointer_sprite_height);
+    // Read once: the platform calls below would force the shared state to be loaded again.
+    const float wobble = p.wobble;
+    const int width = p.pointer_sprite_width;
+    const int height = p.pointer_sprite_height;
     // The halvings are whole-pixel (truncating) before the bob is added in float.
-    const int x = p.pointer_x - p.pointer_sprite_width / 2;
-    const int y =
-        round_even(p.wobble * POINTER_BOB + static_cast<float>(p.pointer_y - p.pointer_sprite_height / 2));
+    const int x = p.pointer_x - width / 2;
+    const int y = round_even(wobble * POINTER_BOB + static_cast<float>(p.pointer_y - height / 2));
+
+    rotate_quad(SPRITE_POINTER, wobble * POINTER_TILT, ROTATE_ABSOLUTE);
+    size_quad(SPRITE_POINTER, width, height);
     draw_quad(SPRITE_POINTER, x, y, 255);
 }
 
